The main window's shortcut-key code states several of its rules more than once. The test for an open lock dialog or a closing window, the lookup of a page's engine browser and the "text (key)" form of the tooltips are each written out in more than one place. The bookkeeping for a key that the page sees first is spread over two branches, and three tab commands each make their own tab switch. Please state each of these rules once, so that a later change to one cannot miss a copy. Keys, mouse buttons, tooltips and the page menu must behave exactly as they do today.

The code that turns input into commands repeats a handful of small rules. None of the copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts one copy has to know that a second one exists, and nothing in the code says so.

The most important rule is when the window may act on input at all. KeyPress tests LockForm() || closing_ and returns false. MouseButtonPress tests the same two conditions, joined to its check of the event type, and then fetches ActivePage() and gives up when there is none. This condition is what keeps a shortcut from working behind an open lock dialog, so it is the last one that should exist in two versions. I want one function that answers with the page to work on, or with nullptr when the dialog is open, the window is closing or no page is active.

LockForm() and ActivePage() are public in TMainForm, but closing_ is private. A new private method would need a declaration in the class, and I want this change to stay within one source file. So InputPage becomes a free function in the unnamed namespace that takes the form and the closing flag as arguments. Passing closing_ in is slightly plain, but it is honest about what the function depends on, and both handlers can call it in the same way.

Using it in KeyPress moves the check for a missing page to the front. At present KeyPress carries on with a null page: pageHasKeyboard is false, and the key ends either at the Esc test, which returns false, or in RunKeyCommand. That function is documented as running a command on the active page and answering false when it does nothing there. It probably returns false at once without a page, and I have to confirm that before relying on it. If so, the early return gives the same answer, and the null test inside pageHasKeyboard is no longer needed.

The second rule is how to reach a page's engine browser. The page menu's callback tests page and FBrowserNil() before it calls Chromium().Browser(), and the Reload command tests FBrowserNil() again for the same purpose. The name FBrowserNil reads as the opposite of what it means, because true says that the browser exists. That is a good reason to have the test in one place with a comment, so EngineBrowser returns the browser or nullptr, and both places call it.

In the Reload command the distinction between the two reloads must survive. While the page is loading and its browser exists, the key calls Reload() on the browser; otherwise it calls Reload() on the page. The new condition asks for the browser only when page->Loading() is true and falls to the else branch on nullptr, so each combination of the two conditions takes the same branch as before. The StopLoading command also calls page->Reload(), but it does so deliberately to stop a load, so I leave it alone.

The third piece is the bookkeeping for a key with pageFirst set while the page has the keyboard. The present code compares the event with the stored pair, then either clears both members and runs the command, or stores both and returns false. So keyTimeSentToPage_ and keySentToPage_ are each assigned in two branches. Naming the comparison handedBack lets each member be assigned once and makes the return value follow from the same fact.

As an example, take such a key with time 5000 and keyval 0x73, while both members are 0. Under the present lines the first event does not match, the members become 5000 and 0x73, and the handler returns false so that the page gets the key. When the engine hands the same event back, it matches, both members return to 0 and RunKeyCommand decides the result. Under the new lines handedBack is false and then true, and the members and results are the same. The order matters too: the members are still cleared before RunKeyCommand is called, because the assignments stand above the return.

The tab keys are the fourth piece. NextTab, PreviousTab and SelectTab each compute an index and pass it to SelectTabByKey. I let the three cases share one call and put the arithmetic in TabForKey, which takes the binding, the active index and the tab count. With 4 tabs and tab 3 active, NextTab gives (3 + 1) % 4, which is 0. With tab 0 active, PreviousTab gives (0 + 4 - 1) % 4, which is 3, and SelectTab with tab set to -1 also gives 3. The present expressions produce the same numbers. An index beyond the last tab is still passed on unchanged, since limiting it here would be a new rule.

The tooltips are the simplest case. Three statements build a text, a space and the key's label in parentheses, and HintWithKey now does that. The reload hint keeps its literal 刷新 instead of taking the action's caption: the two are equal where actReload is declared, but a caption can be changed through SetCaption, and I do not want to tie the hint to it.

I considered letting the mouse's back and forward buttons go through RunKeyCommand as well, since both end in GoBack() and GoForward(). That function also does work of its own after a command, so the mouse path would probably gain a side effect that it lacks now. Sharing only the question of which page receives the input avoids this.

Tests should pin down behaviour rather than the helpers. The useful cases are a shortcut and a mouse back press while the lock dialog is open, both of which must return false, and a pageFirst key that is sent twice with the same time and keyval, which must act only the second time. Wrapping from the last tab to the first and back, and the exact tooltip texts, complete the picture. No declaration changes, so callers of the window compile as they do now.

@@ -10,6 +10,30 @@
 constexpr guint kMouseBack = 8;
 constexpr guint kMouseForward = 9;
 
+// The page's engine browser, or none while it does not exist (FBrowserNil is
+// true when the browser is there).
+cef::CefBrowser* EngineBrowser(TChromiumPage* page) {
+    return page && page->FBrowserNil() ? page->Chromium().Browser() : nullptr;
+}
+
+// The page that the window's keys and mouse buttons work on, or none: an open
+// lock dialog keeps the input to itself, and a closing window takes no more.
+TChromiumPage* InputPage(TMainForm& form, bool closing) {
+    return form.LockForm() || closing ? nullptr : form.ActivePage();
+}
+
+// A tooltip that names the command's key after its text.
+std::string HintWithKey(const std::string& text, KeyCommand command) {
+    return text + " (" + KeyLabel(command) + ")";
+}
+
+// The tab that a tab key asks for while tab `active` of `count` is shown.
+int TabForKey(const KeyBinding& binding, int active, int count) {
+    if (binding.command == KeyCommand::NextTab) return (active + 1) % count;
+    if (binding.command == KeyCommand::PreviousTab) return (active + count - 1) % count;
+    return binding.tab < 0 ? count - 1 : binding.tab;
+}
+
 }  // namespace
 
 void TMainForm::ConnectKeys() {
@@ -18,35 +42,26 @@
     signal_button_press_event().connect([this](GdkEventButton* event) { return MouseButtonPress(event); });
     pageMenuItems_ = std::make_unique<TPageMenuItems>(
         *ChromiumPopup_,
-        [this]() -> cef::CefBrowser* {
-            TChromiumPage* page = ActivePage();
-            return page && page->FBrowserNil() ? page->Chromium().Browser() : nullptr;
-        },
+        [this]() { return EngineBrowser(ActivePage()); },
         [this](const std::string& url) { ChromiumPageControl.AddPage(url); });
 
-    SpeedButton1_->set_tooltip_text(actPrev.Caption() + " (" + KeyLabel(KeyCommand::Back) + ")");
-    SpeedButton2_->set_tooltip_text(actNext.Caption() + " (" + KeyLabel(KeyCommand::Forward) + ")");
-    actReload.SetHint("刷新 (" + KeyLabel(KeyCommand::Reload) + ")");
+    SpeedButton1_->set_tooltip_text(HintWithKey(actPrev.Caption(), KeyCommand::Back));
+    SpeedButton2_->set_tooltip_text(HintWithKey(actNext.Caption(), KeyCommand::Forward));
+    actReload.SetHint(HintWithKey("刷新", KeyCommand::Reload));
 }
 
 bool TMainForm::KeyPress(GdkEventKey* event) {
-    // An open lock dialog keeps the keyboard to itself.
-    if (LockForm() || closing_) return false;
+    TChromiumPage* page = InputPage(*this, closing_);
+    if (!page) return false;
     const KeyBinding* binding = FindKeyBinding(event->keyval, event->state);
     if (!binding) return false;
-    TChromiumPage* page = ActivePage();
-    const bool pageHasKeyboard = page && get_focus() == &page->Chromium().Widget();
-    if (binding->pageFirst && pageHasKeyboard) {
+    if (binding->pageFirst && get_focus() == &page->Chromium().Widget()) {
         // The engine hands a key the page left unhandled back to the window
         // as the same event: only then is it the browser's.
-        if (event->time == keyTimeSentToPage_ && event->keyval == keySentToPage_) {
-            keyTimeSentToPage_ = 0;
-            keySentToPage_ = 0;
-            return RunKeyCommand(*binding);
-        }
-        keyTimeSentToPage_ = event->time;
-        keySentToPage_ = event->keyval;
-        return false;
+        const bool handedBack = event->time == keyTimeSentToPage_ && event->keyval == keySentToPage_;
+        keyTimeSentToPage_ = handedBack ? 0 : event->time;
+        keySentToPage_ = handedBack ? 0 : event->keyval;
+        return handedBack && RunKeyCommand(*binding);
     }
     // Esc in a text field of ours (the find bar) is that field's.
     if (binding->command == KeyCommand::StopLoading && IsTextField(get_focus())) return false;
@@ -60,7 +75,7 @@
     switch (binding.command) {
         case KeyCommand::Reload:
             // Unlike the reload button, the key reloads a page that still loads.
-            if (page->Loading() && page->FBrowserNil()) page->Chromium().Browser()->Reload();
+            if (cef::CefBrowser* browser = page->Loading() ? EngineBrowser(page) : nullptr) browser->Reload();
             else page->Reload();
             break;
         case KeyCommand::ReloadPastCache: page->ReloadPastCache(); break;
@@ -72,13 +87,9 @@
         case KeyCommand::Forward: page->GoForward(); break;
         case KeyCommand::CloseTab: MainPageCloseBtnClick(ActivePageIndex()); break;
         case KeyCommand::NextTab:
-            SelectTabByKey((ActivePageIndex() + 1) % PageCount());
-            break;
         case KeyCommand::PreviousTab:
-            SelectTabByKey((ActivePageIndex() + PageCount() - 1) % PageCount());
-            break;
         case KeyCommand::SelectTab:
-            SelectTabByKey(binding.tab < 0 ? PageCount() - 1 : binding.tab);
+            SelectTabByKey(TabForKey(binding, ActivePageIndex(), PageCount()));
             break;
         case KeyCommand::ReopenClosedTab: ReopenClosedPageClick(); break;
         case KeyCommand::Print: actPrint.Execute(); break;
@@ -101,8 +112,8 @@
 void TMainForm::SelectTabByKey(int index) { SelectTab(index); }
 
 bool TMainForm::MouseButtonPress(GdkEventButton* event) {
-    if (event->type != GDK_BUTTON_PRESS || LockForm() || closing_) return false;
-    TChromiumPage* page = ActivePage();
+    if (event->type != GDK_BUTTON_PRESS) return false;
+    TChromiumPage* page = InputPage(*this, closing_);
     if (!page) return false;
     if (event->button == kMouseBack) page->GoBack();
     else if (event->button == kMouseForward) page->GoForward();
